The tests that interrupt storage hardly look at the images that survive. After a full disk, only the new front part is opened. After a killed process or a torn index tail, no image part is read at all. While groups are being ended from a second thread, the front range is only compared with the file size. A record could therefore point at damaged image data unnoticed.

In these four tests, the front and rear parts of every document left in the index should be held to the same standard as after normal storing: libtiff reads them, and pixels and JPEG bytes match the input.

The strongest check on stored images sits inside EachDocumentAddsARecordPointingAtPartsLibtiffReads. It cuts the front and rear parts out of the .FIM and .RIM by the record's own offset and length and opens both with libtiff. It then compares the decoded front pixels with frontPixels_ and the rear stream with jpeg_. That is what a reader of a group file depends on, but the code is written inline, so no other test benefits from it.

The tests that disturb storage are the ones that need it most. When storing runs undisturbed, offsets are easy to get right. When a write stops halfway, or a group is closed and reopened between documents, the bridge has to work out where the next part begins. A mistake there leaves an index that looks perfect and images that cannot be read.

The disk-full test shows the gap best. It opens document 3's front part and asks only that f.tif is not null. It does not decode the strip, and it does not look at the .RIM, although the rear image of document 2 is the part that was torn. If document 3's rear offset pointed into those torn bytes, the present lines would still pass.

The killed-process test checks the index size and the four DINs: 1, 2, 3 and 5. The torn-tail test checks the size and that DIN 9 lands at byte 1024. Neither opens an image file, so both show that the index recovers and say nothing about what it points at.

GroupsNeverCloseInsideADocument does look at the front range, but weakly. It requires that offset plus length is at most fim.size(). A record with front offset 0 and length 0 satisfies that, because 0 is not greater than any file size. The sum is also taken in 32 bits. An offset of 0xFFFFFFFF with a length of 600 wraps round to 599, which again passes once the file has at least 599 bytes.

I move the inline check into a fixture member, expectStoredParts, which takes the record's number and the expected DIN. Records count from 1, and since the 512-byte header comes first, record n starts at 512 times n. Record 2 is therefore at byte 1024, which is exactly where the disk-full and torn-tail tests already look for DINs 3 and 9.

The helper reads the files afresh on each call instead of taking them as arguments. For forty records that means rereading three small files forty times, which I accept in exchange for short calls that cannot be given a stale copy. In the threaded test this is safe, because the calls come after flusher.join(), when nothing writes any more.

Before cutting anything out, the helper has to check the ranges. TiffPart builds its vector directly from iterators, so a wrong offset would read outside the buffer instead of failing cleanly. Both sums are therefore taken in 64 bits and asserted against the file size. For the wrapped example, 0xFFFFFFFF plus 600 becomes 4294967895, and the assertion fails as it should. For offset 0 and length 0 the range is allowed, but the scratch file is empty, TIFFOpen returns null and the ASSERT_NE stops the helper.

For the rear part I also assert that its length is 512 plus jpeg_.size(). This is no new demand on the program, because the byte comparison already implies it: everything past the 512-byte part header must equal jpeg_. If the JPEG took 700 bytes, the recorded length would have to be 1212. Stating it first keeps the start of the compared slice from lying beyond its end when a length is too short.

The DIN and the checksum belong in the helper too. The threaded loop tests both for every record, and the killed-process test checks each DIN, so those checks carry over with the calls. In the normal storing test the field-by-field checks on the record stay where they are, and only the reading of the parts goes through the helper.

The resolution checks deserve a second look, since the helper expects kDpi in the front part and kDpi / 2 in the rear one. The recovery tests enable with the fixture's settings, so they should store at the same resolution as the normal case. In the threaded test the second thread does update resolutions, but it passes 200 for front 1 and rear 1, which is the run's own value, so the parts should carry the same figures there. A test that really changes the resolution could not use this helper, and its comment says so.

The helper uses ASSERT macros, which return from the helper and not from the test. I think that is the right behaviour here: if record 2 is damaged, the remaining records are still examined and reported. A SCOPED_TRACE with the record number tells the failures apart, which matters in the threaded test, where forty calls share one line.

In the disturbed tests I check the documents stored before the interruption as well as the one stored after it. A recovery that started the next part too early would damage an older image and still give the new document a perfect one. So the disk-full test reads records 1 and 2 with DINs 1 and 3, the torn-tail test reads records 1 and 2 with DINs 1 and 9, and the killed-process test reads all four records. One limit remains: document() hands over the same two images each time, so a record pointing at another document's whole part would not be noticed.

I considered adding only a rear check to the disk-full test, since that is where the omission is most obvious. That would copy nearly half of the inline block and leave the other three tests as they are. With one helper, a later tightening of what counts as a readable part reaches every test that calls it. The change touches test code alone, and the new expectations are those the normal storing test already holds the bridge to.

@@ -98,6 +98,53 @@
     // "Batch7" is raised to capitals.
     std::vector<uint8_t> idx(const char* path = "D:\\IMAGES\\GRP01\\BATCH7.IDX") { return bytes(path); }
 
+    // Reads both image parts of one index record back and compares them with the input. It is
+    // meant for a document() stored with its rear image in ready()'s default group, at the
+    // resolution kDpi. Records count from 1, as the file's 512-byte header comes before them.
+    void expectStoredParts(uint32_t number, uint32_t din) {
+        SCOPED_TRACE("index record " + std::to_string(number));
+        const auto index = idx();
+        ASSERT_GE(index.size(), kRecordBytes * (number + 1));
+        IdxRecord record;
+        std::memcpy(&record, &index[kRecordBytes * number], sizeof record);
+        EXPECT_EQ(static_cast<uint32_t>(record.din), din);
+        EXPECT_EQ(static_cast<uint16_t>(record.check), recordChecksum(&record));
+
+        // The part is cut out by the record's own offset and length, so libtiff can open it only
+        // if both are right and the part is a complete TIFF by itself. The range is checked in 64
+        // bits first, because a 32-bit sum could wrap round and seem to fit.
+        const auto fim = bytes("D:\\IMAGES\\GRP01\\BATCH7.FIM");
+        const uint32_t frontOffset = record.front1Offset, frontLength = record.front1Length;
+        ASSERT_LE(uint64_t{frontOffset} + frontLength, fim.size());
+        TiffPart f(root_ + "/f.tif", fim, frontOffset, frontLength);
+        ASSERT_NE(f.tif, nullptr);
+        EXPECT_EQ(f.u32(TIFFTAG_IMAGEWIDTH), 64u);
+        EXPECT_EQ(f.u32(TIFFTAG_IMAGELENGTH), 32u);
+        EXPECT_EQ(f.u16(TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
+        EXPECT_FLOAT_EQ(f.f(TIFFTAG_XRESOLUTION), kDpi);
+        std::vector<uint8_t> pixels(frontPixels_.size());
+        // libtiff returns the number of bytes decoded, or -1 on failure. The pixel comparison then
+        // proves that the data strip offset was carried over correctly.
+        ASSERT_GT(TIFFReadEncodedStrip(f.tif, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())), 0);
+        EXPECT_EQ(pixels, frontPixels_);
+
+        const auto rim = bytes("D:\\IMAGES\\GRP01\\BATCH7.RIM");
+        const uint32_t rearOffset = record.rear1Offset, rearLength = record.rear1Length;
+        ASSERT_LE(uint64_t{rearOffset} + rearLength, rim.size());
+        ASSERT_EQ(rearLength, 512 + jpeg_.size());
+        TiffPart r(root_ + "/r.tif", rim, rearOffset, rearLength);
+        ASSERT_NE(r.tif, nullptr);
+        // The rear part uses libtiff's old-style JPEG compression, not the newer COMPRESSION_JPEG,
+        // so a reader has to support that form.
+        EXPECT_EQ(r.u16(TIFFTAG_COMPRESSION), COMPRESSION_OJPEG);
+        EXPECT_FLOAT_EQ(r.f(TIFFTAG_XRESOLUTION), kDpi / 2);
+        std::vector<uint32_t> rgba(48 * 24);
+        ASSERT_EQ(TIFFReadRGBAImageOriented(r.tif, 48, 24, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
+        // Past the part's 512-byte header the stream must be the input JPEG byte for byte, which
+        // shows that storing does not encode it again.
+        EXPECT_EQ(std::vector<uint8_t>(rim.begin() + rearOffset + 512, rim.begin() + rearOffset + rearLength), jpeg_);
+    }
+
     std::unique_ptr<DownstreamImager> bridge_;
     StorageSettings settings_;
     uint8_t annotation_[kAnnotationBytes];
@@ -133,8 +180,6 @@
     // One 512-byte header and two 512-byte records, 1536 bytes in all. Document 0 therefore starts
     // at 512 and document 1 at 1024.
     ASSERT_EQ(index.size(), 512u * 3);
-    const auto fim = bytes("D:\\IMAGES\\GRP01\\BATCH7.FIM");
-    const auto rim = bytes("D:\\IMAGES\\GRP01\\BATCH7.RIM");
     for (int doc = 0; doc < 2; ++doc) {
         const size_t base = 512u * static_cast<size_t>(doc + 1);
         IdxRecord record;
@@ -157,34 +202,7 @@
         // mark, being a possible file position.
         EXPECT_EQ(static_cast<uint32_t>(record.front2Offset), 0xFFFFFFFFu);
 
-        // The part is cut out by the record's own offset and length, so libtiff can open it only
-        // if both are right and the part is a complete TIFF by itself.
-        TiffPart f(root_ + "/f.tif", fim, record.front1Offset, record.front1Length);
-        ASSERT_NE(f.tif, nullptr);
-        EXPECT_EQ(f.u32(TIFFTAG_IMAGEWIDTH), 64u);
-        EXPECT_EQ(f.u32(TIFFTAG_IMAGELENGTH), 32u);
-        EXPECT_EQ(f.u16(TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
-        EXPECT_FLOAT_EQ(f.f(TIFFTAG_XRESOLUTION), kDpi);
-        std::vector<uint8_t> pixels(frontPixels_.size());
-        // libtiff returns the number of bytes decoded, or -1 on failure, hence the test for more
-        // than zero. The pixel comparison then proves that the data strip offset was carried over
-        // correctly.
-        ASSERT_GT(TIFFReadEncodedStrip(f.tif, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())), 0);
-        EXPECT_EQ(pixels, frontPixels_);
-
-        TiffPart r(root_ + "/r.tif", rim, record.rear1Offset, record.rear1Length);
-        ASSERT_NE(r.tif, nullptr);
-        // The rear part uses libtiff's old-style JPEG compression, not the newer COMPRESSION_JPEG,
-        // so a reader has to support that form.
-        EXPECT_EQ(r.u16(TIFFTAG_COMPRESSION), COMPRESSION_OJPEG);
-        EXPECT_FLOAT_EQ(r.f(TIFFTAG_XRESOLUTION), kDpi / 2);
-        std::vector<uint32_t> rgba(48 * 24);
-        ASSERT_EQ(TIFFReadRGBAImageOriented(r.tif, 48, 24, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
-        // Past the part's 512-byte header the stream must be the input JPEG byte for byte, which
-        // shows that storing does not encode it again.
-        EXPECT_EQ(std::vector<uint8_t>(rim.begin() + record.rear1Offset + 512,
-                                       rim.begin() + record.rear1Offset + record.rear1Length),
-                  jpeg_);
+        expectStoredParts(static_cast<uint32_t>(doc + 1), 1001u + static_cast<uint32_t>(doc));
     }
 }
 
@@ -486,12 +504,10 @@
     index = idx();
     ASSERT_EQ(index.size(), 1536u);
     EXPECT_EQ(at<uint32_t>(index, 1024), 3u);
-    // The new record points at whole parts, past the torn one.
-    const auto fim = bytes("D:\\IMAGES\\GRP01\\BATCH7.FIM");
-    // Bytes 5 and 9 of the record are front 1's offset and length. The new part begins at the
-    // image file's end, not at the place the index alone would suggest.
-    TiffPart f(root_ + "/f.tif", fim, at<uint32_t>(index, 1024 + 5), at<uint32_t>(index, 1024 + 9));
-    EXPECT_NE(f.tif, nullptr);
+    // The new record points at whole parts. The rear one matters most, because the part torn by
+    // the full disk was document 2's rear image. Document 1 must have stayed whole as well.
+    expectStoredParts(1, 1);
+    expectStoredParts(2, 3);
 }
 
 TEST_F(BridgeTest, AKilledProcessLosesOnlyTheDocumentBeingWritten) {
@@ -537,8 +553,10 @@
     // The header and four records: documents 1, 2, 3 and 5. Document 4 leaves no gap, and 5 takes
     // the slot after 3.
     ASSERT_EQ(index.size(), 512u * 5);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(at<uint32_t>(index, 512 * (i + 1)), i + 1);
-    EXPECT_EQ(at<uint32_t>(index, 512 * 4), 5u);
+    // The process died inside document 4's rear image. The images stored before that must still be
+    // whole, and those of document 5 must not be mixed with what document 4 left behind.
+    for (uint32_t din = 1; din <= 3; ++din) expectStoredParts(din, din);
+    expectStoredParts(4, 5);
 }
 
 TEST_F(BridgeTest, AnIndexEndingInFourBadRecordsIsRefused) {
@@ -577,6 +595,10 @@
     // record at 1024 in place, so the size does not change and the file is not cut.
     ASSERT_EQ(after.size(), 512u * 3 + 300);  // the torn tail past the new record stays unread
     EXPECT_EQ(at<uint32_t>(after, 1024), 9u);
+    // Document 2 has lost its record to document 9, which must point at its own whole images.
+    // Those of document 1 must not have been overwritten.
+    expectStoredParts(1, 1);
+    expectStoredParts(2, 9);
 }
 
 TEST_F(BridgeTest, AnIndexWithOnlyItsHeaderReopensWithDinZero) {
@@ -724,14 +746,9 @@
     flusher.join();
     const auto index = idx();
     ASSERT_EQ(index.size(), 512u * 41);
-    const auto fim = bytes("D:\\IMAGES\\GRP01\\BATCH7.FIM");
-    for (uint32_t r = 1; r <= 40; ++r) {
-        EXPECT_EQ(at<uint32_t>(index, 512 * r), r);
-        EXPECT_EQ(at<uint16_t>(index, 512 * r + 510), recordChecksum(&index[512 * r]));
-        // Front 1's offset plus length must lie within the image file, so no record points past
-        // the data written for it.
-        EXPECT_EQ(at<uint32_t>(index, 512 * r + 5) + at<uint32_t>(index, 512 * r + 9) <= fim.size(), true);
-    }
+    // Each record must lead to whole images, however often the group was closed and opened again
+    // between the documents.
+    for (uint32_t r = 1; r <= 40; ++r) expectStoredParts(r, r);
 }
 
 // A share that answers as scripted and records the calls.
